A report line can hold line breaks of its own, for instance when a piece of text that spans several lines is reported as one entry. Saved as RTF, those breaks vanish: the text before and after them runs together, so "alpha", a break and "beta" read as "alphabeta". We want line breaks inside a report line to appear as line breaks in the RTF document, whether they are CR LF, a lone CR or a lone LF. Breaks at the very end of a report line should still add no empty line. Plain-text reports stay as they are.

ReportRtf converts each report line to UTF-16 and walks over it one unit at a time, choosing a branch by the value of the unit. The comment above that loop states the gap openly: control characters other than tab match no branch and are dropped. CR and LF are control characters, so a break inside a line contributes nothing to the document, not even a space. For a stray 0x01 this is sensible, but for a line break it loses the separation between two pieces of text.

Take the report line "alpha\nbeta". At present the loop writes the letters of "alpha", skips the LF and writes the letters of "beta", and after the loop comes "\par". The reader of the document sees the single word "alphabeta". With the new lines the body becomes "alpha", then "\line" and a newline, then "beta" and the closing "\par", so the two words stand on two lines. In a search report that matters, because a joined word suggests text that does not exist in the searched file.

RTF offers two ways to show the break: "\par", which starts a new paragraph, and "\line", which breaks the line within the current one. I choose "\line", because every report line ends with exactly one "\par" today, and keeping that one-to-one relation means that one report entry is still one paragraph for anybody who selects or formats it in a word processor. I write the control word followed by a newline, in the same way as "\par" is written. The newline ends the control word and RTF readers do not show it as text.

A break can be CR LF, a lone CR or a lone LF, and CR LF must count once. A range-based loop over single units has no simple way to look at the next unit, so I replace it with a loop over an index. A small helper, BreakLengthAt, returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break at that index. The loop then advances by that length, or by one unit when it reads an ordinary character. For "a\r\nb" this gives one "\line", while "a\n\nb" gives two and so keeps its empty line.

Breaks at the end of a report line need separate care. A line taken from a file with CR LF endings could arrive with its CR still attached; whether the code that collects the lines always strips it still has to be checked. Today "alpha\r" comes out as "alpha" and "\par", which looks right. If I translated that CR as well, "\line" followed by "\par" would put an empty line under such an entry. I therefore cut the CR and LF units off the end before the loop starts, with WithoutFinalBreaks, and the output for "alpha\r" is the same as now. A line made only of breaks becomes an empty paragraph, also as now.

WithoutFinalBreaks returns a view, so the converted string has to outlive it. The present loop iterates directly over the temporary that ToUtf16 returns, and taking a view of that temporary would leave it dangling. I store the result in a local string first and take the view from that. Since the code now names std::u16string_view itself, I include string_view directly instead of relying on another header for it.

The search for breaks runs on the UTF-16 text, after the conversion, so the Unicode program and the 8-bit program share the same code and need no conditional compilation. The branch bodies do not change: backslash and braces are still escaped, and a character beyond U+FFFF still becomes two "\u" escapes, because ordinary units are still read one by one. Control characters other than tab, CR and LF are still dropped, and I correct the comment to say so.

I considered turning the breaks inside a line into CR LF in plain-text reports too. I leave that alone, because plain text already carries the break characters and no words run together there. It would also change the bytes of files that other tools may read. Both the command line and the report page save through SaveReportFile, so both get the better RTF without any change to their calls.

A test should pin down ReportRtf for LF, CR and CR LF between two words, with exactly one "\line" in each case, and for two LF in a row, with two. It should also check that a trailing CR, LF or CR LF gives the same document as the line without it, and that a line holding only "\n" gives the same document as an empty line. A brace directly after a break is worth one more case, since it shows that escaping still applies to the first character of the continued text.

@@ -2,9 +2,12 @@
  * Turns report lines into the bytes of an RTF document or of plain text and passes them to the
  * atomic writer in one call. SaveReportFile picks the form from the extension alone, so a bare
  * name chosen with filter 1 becomes RTF only if ReportFileName is applied first. Nothing is kept
- * between calls.
+ * between calls. A report line may hold line breaks of its own: RTF shows them as line breaks
+ * within the paragraph of that report line, plain text gets them as they are.
  */
 #include "search/ReportFile.h"
+
+#include <string_view>
 
 #include "text/AtomicFile.h"
 #include "text/Encoding.h"
@@ -23,6 +26,23 @@
     const TAtomicWriteResult written = WriteFileAtomically(ToPath(fileName), bytes);
     if (!written && error) *error = written.Reason();
     return static_cast<bool>(written);
+}
+
+// How many units the line break at text[at] takes: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no break starts there. at must be less than text.size().
+size_t BreakLengthAt(std::u16string_view text, size_t at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    const bool withLineFeed = at + 1 < text.size() && text[at + 1] == u'\n';
+    return withLineFeed ? 2 : 1;
+}
+
+// text less the CR and LF units at its end: "a\r\n" gives "a", "\n" gives "". The result
+// points into text.
+std::u16string_view WithoutFinalBreaks(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u"\r\n");
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -50,8 +70,19 @@
         "\\uc1\\f0\\fs20\n";
     for (const PString& line : lines) {
         // Works on UTF-16 units, so U+1F600 becomes two escapes, -10179 and -8704. Control
-        // characters other than tab match no branch and are dropped.
-        for (char16_t c : ToUtf16(line)) {
+        // characters other than tab, CR and LF match no branch and are dropped.
+        const std::u16string units = ToUtf16(line);
+        const std::u16string_view text = WithoutFinalBreaks(units);
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t breakLength = BreakLengthAt(text, at);
+            if (breakLength != 0) {
+                // A break within the paragraph: one report line stays one paragraph.
+                rtf += "\\line\n";
+                at += breakLength;
+                continue;
+            }
+            const char16_t c = text[at++];
             if (c == u'\\' || c == u'{' || c == u'}') {
                 rtf += '\\';
                 rtf += static_cast<char>(c);
@@ -66,6 +97,8 @@
                 rtf += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
             }
         }
+        // Ends the report line. The breaks at its own end were left out above, so that they
+        // add no empty line before this one.
         rtf += "\\par\n";
     }
     rtf += "}\n";
